The preview's page box and zoom box correct what the user types without saying so. In a report of 12 pages, typing 900 simply lands on the last page, and a zoom of 5 % becomes 10 %. Text that is no zoom at all, such as "abc" or 0, just vanishes. The user cannot tell a limit from a fault. Have the status bar say that the typed page does not exist and how many pages there are, or which range the zoom has. Where the preview ends up must stay the same, and emptied boxes and valid entries should bring no message.

Both boxes accept more than the view can show, and both hide the difference. goToTypedPage hands any number to goToPage and then calls showPage, which writes back the page that the view is really on. takeTypedZoom hands any positive percent to setZoom, ignores everything else that is not a fit name, and then calls showLook, which resets the box. The user sees the typed value replaced by another one, and neither function gives a reason. What is missing is therefore an explanation; the navigation itself is sound.

The correction happens inside the view, and its header documents it. For goToPage, a number beyond the ends means the page there, and PreviewZoom brings a zoom between least, which is 0.1, and greatest, which is 8. I leave that behaviour alone, because landing on the last page is useful and the rest of the program may rely on it. Refusing an out-of-range entry, or tightening the page box's validator, would take away something that works today. A message box would be too heavy for a mistyped number, since the user would have to dismiss it before going on.

The window already has a suitable channel in say, which puts a text in the status bar for a limited time and does nothing with an empty text. That suggests two small functions beside percentText. pageRemark takes the typed page and the page count, zoomRemark takes the zoom, and each returns an empty string when the value is within its bounds. The callers can then pass the result straight to say without testing it again. The comment above say names only a cancelled command as the source of an empty text, so it has to mention this second source too.

Take a report of 12 pages. Typing 900 calls goToPage(900) today, the box goes back to 12, and the status bar is untouched. Afterwards the view moves in the same way, and the status bar reads "There is no page 900: the report has 12 pages." Typing 0 leads to page 1 as before and gives the same sentence with 0 in it. Typing 5 gives an empty remark, so nothing is shown. A report of a single page needs the singular, so pageRemark chooses between "1 page" and the plural form.

For the zoom, typing 5 calls setZoom(0.05) today, and the view settles at 10 % without comment. With the change it settles there too, and the status bar says "The zoom goes from 10 % to 800 %." Typing 1200 ends at 800 % with the same message. I build both figures from PreviewZoom::least and PreviewZoom::greatest through percentText, so the message cannot drift away from the real limits. The two-argument form of arg fills both places at once, which is the safe choice because the inserted texts contain percent signs themselves.

Text that is not a number deserves the same answer. toDouble yields 0 for "abc", so zoomRemark sees a value below least and returns the range, as it does for zero and negative numbers. The condition number && percent > 0 still decides alone whether setZoom is called, so none of these entries moves the view. An emptied zoom box is different: it is more likely an abandoned entry than a wrong one, so it stays silent. An emptied page box fails toInt and is silent as well.

The bounds themselves must count as valid. 10 / 100 gives the same double as the literal 0.1, and 800 / 100 is exactly 8, so the inclusive comparisons let both ends through without a message. If Return should reach takeTypedZoom twice, the second run reads the box that showLook has already reset. Its remark is then normally empty, and say leaves the first message standing. For the same reason a valid entry does not remove an earlier message, which simply runs out its time.

A test should enter 900, 0 and 5 in a report of 12 pages and check both the resulting page and the status text, and enter 2 in a report of one page for the singular. For the zoom it should cover 5, 10, 800, 1200, "abc" and an empty text, and check that "Fit width" still sets the fit without a message. The existing results for position and zoom should hold unchanged in each of these cases.

@@ -4,8 +4,9 @@
  * is a QAction that is found again by its object name, so showPage, showLook, enable and
  * connectView reach the buttons through findChild rather than through fields. The view's
  * pageChanged and lookChanged signals and the finder's progress flow back into showPage, showLook
- * and showHits, which keep the boxes, check marks and find result in step with the view. showModal
- * runs a local event loop until closeEvent writes the look back and emits closed.
+ * and showHits, which keep the boxes, check marks and find result in step with the view. A page or
+ * zoom typed beyond its bounds is explained in the status bar. showModal runs a local event loop
+ * until closeEvent writes the look back and emits closed.
  */
 #include "reports/preview/PreviewWindow.h"
 
@@ -59,6 +60,24 @@
 // A zoom of 1.25 gives "125 %"; qRound turns 0.333 into "33 %".
 QString percentText(double zoom) {
     return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// What the status bar says of a typed page: page 15 of 12 gives "There is no page 15: the report
+// has 12 pages.", a page that exists gives an empty text.
+QString pageRemark(int page, int count) {
+    if (page >= 1 && page <= count)
+        return {};
+    const QString pages = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    return QStringLiteral("There is no page %1: the report has %2.").arg(page).arg(pages);
+}
+
+// The same for a typed zoom: the bounds when it lies beyond them, else an empty text. Both bounds
+// are zooms that the view can take.
+QString zoomRemark(double zoom) {
+    if (zoom >= PreviewZoom::least && zoom <= PreviewZoom::greatest)
+        return {};
+    return QStringLiteral("The zoom goes from %1 to %2.")
+        .arg(percentText(PreviewZoom::least), percentText(PreviewZoom::greatest));
 }
 
 } // namespace
@@ -288,12 +307,16 @@
     // A page beyond the count is passed on as typed; showPage then writes back the page the view
     // is actually on.
     const int page = m_page->text().toInt(&number);
-    if (number)
+    if (number) {
         m_view->goToPage(page);
+        // Tells why the box is about to show another page than the typed one.
+        say(pageRemark(page, m_view->pageCount()));
+    }
     showPage();
 }
 
-/// A text that is not a zoom changes nothing.
+/// A text that is not a zoom leaves the view as it is. The status bar then tells the bounds, as it
+/// does for a zoom beyond them.
 void PreviewWindow::takeTypedZoom() {
     // The percent is read in the window's locale with any % removed, so "150 %", "150%" and "150"
     // all give a zoom of 1.5.
@@ -306,8 +329,14 @@
         m_view->setFit(ZoomFit::Width);
     else if (text.compare(fitPageText, Qt::CaseInsensitive) == 0)
         m_view->setFit(ZoomFit::Page);
-    else if (number && percent > 0)
-        m_view->setZoom(percent / 100);
+    else {
+        if (number && percent > 0)
+            m_view->setZoom(percent / 100);
+        // Text that is no number counts as 0 here and so gets the bounds too; an emptied box is
+        // only put back.
+        if (!text.isEmpty())
+            say(zoomRemark(percent / 100));
+    }
     showLook();
     m_view->setFocus();
 }
@@ -389,8 +418,8 @@
         close();
 }
 
-// An empty text, as a cancelled command returns, shows nothing and leaves the last message
-// standing.
+// An empty text, as a cancelled command or the remark on a valid page or zoom returns, shows
+// nothing and leaves the last message standing.
 void PreviewWindow::say(const QString& text) {
     if (!text.isEmpty())
         statusBar()->showMessage(text, statusMilliseconds);
